SteerToPoint promises to turn the ship by at most AppSpeed degrees per axis, but the steering tests run with an application speed of 1. A limit fixed at one degree would pass them unnoticed, and the ship would then turn at a different rate on slow and fast frames. Please cover speeds below and above 1 for points ahead of the ship, including a point off on both axes and a small angle on either side of the limit. Also cover a speed that changes between passes, and the autopilot turning toward its waypoint. The steering test's name should no longer claim one degree.

The contract of SteerToPoint is that it turns toward the point by at most AppSpeed degrees per axis. AppSpeed is the engine's smoothed frame time relative to 60 Hz, so this limit is what keeps the turn rate steady when frames get longer or shorter. SteerTest sets engine.appSpeed to 1 for every case it runs, and its comment says that this keeps the per-pass limit at one degree. The test therefore checks the limit at a single value.

The trouble with 1 is that it hides the very thing the contract is about. An implementation that clamps to AppSpeed and an implementation that clamps to a literal 1 give identical results in that test. Even the name, TurnsAtMostOneDegreePerAxisAndReportsReachedFromBefore, describes the literal rather than the rule. If somebody replaced the engine call with a constant, steering would become frame-rate dependent and these cases would still agree with it.

The natural place for the missing input is the case table itself. SteerCase already carries the point, the ship's pitch, the expected turns and the reached flag, so the application speed fits as one more field. I put it last and give it a default of 1, which means the existing rows keep their text and their expectations. The test body then assigns engine.appSpeed from the case. A separate parameterised test for other speeds would repeat the same body and checks for no benefit.

Take a point at (0, 50, 50), which is 45 degrees above the nose. At speed 1 the pitch turn is -1, and a hard-coded limit of one degree gives -1 as well. With the speed in the case, the same point at speed 2 must give -2 and at speed 0.5 must give -0.5. A fixed limit fails both of those. I want values on both sides of 1, because a limit such as the smaller of 1 and AppSpeed would pass a test that only slowed things down.

The small angle needs its own care. A point 0.1 below at 50 ahead is about 0.1146 degrees off, which is less than one degree, so the whole angle is turned. At speed 2 the limit is further away still, so the expected turn stays 0.1145916. That row catches code that multiplies the angle by AppSpeed instead of limiting it. At speed 0.05 the angle is larger than the limit, so the turn must be 0.05. Together the two rows place the same angle on either side of the limit.

The words "per axis" deserve a check too. A point at (50, 50, 50) is to the right and above by the same amount, and both offsets are far over the limit. I expect -1 in pitch and -1 in yaw at speed 1, and -2 in each at speed 2. If the limit were shared between the axes or applied to the length of the combined turn, each axis would get less than that, and both rows would show it.

I leave the two cases with a point behind the ship at speed 1. Their comment speaks of levelling the pitch by at most one degree, and the limit there is probably AppSpeed as well, but levelling out is a different movement from turning toward a point. I only make the comment say that its one degree belongs to appSpeed 1, so that it stays true beside the rows with other speeds. The rest of the comment explains why the far points turn by exactly the limit.

A table row runs one pass, so it cannot tell whether the speed is read again on the next one. A value that is read once and kept would look right in each row. For that I add a short test that steers toward (50, 0, 50) at speeds 0.5, 2 and 1 in turn, with a zero move so that the ship stays in place. The yaw must be -0.5, then -2.5, then -3.5, while the pitch stays 0. The target starts 45 degrees away, so 3.5 degrees of turning never brings the remaining angle near the limit.

The autopilot reaches the same steering through FlightControl, and it is what the player actually sees. One test with a selected entity and a single waypoint at (50, 0, 50) runs one pass at 0.5 and one at 2, and expects yaws of -0.5 and -2.5. The waypoint is about 70 units away, far beyond a reach distance of 7.5, so the autopilot must still be on and the waypoint index must still be 0 afterwards. I make no claim there about the distance flown, because how the move relates to AppSpeed is a separate question.

The parameterised test gets a name that speaks of AppSpeed degrees, so anyone who selects it by its full name has to use the new one. The case names and the reached checks stay as they are. All expected turns use the tolerance of 1e-5 that the steering checks already use, which is far smaller than the difference between any two limits tested here.

@@ -254,19 +254,20 @@
   float shipPitch;
   float pitchTurn, yawTurn;
   bool reached;
+  float appSpeed = 1;  // the most degrees one pass may turn per axis
 };
 
 void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 
 class SteerTest : public FlightTest, public ::testing::WithParamInterface<SteerCase> {};
 
-TEST_P(SteerTest, TurnsAtMostOneDegreePerAxisAndReportsReachedFromBefore) {
+TEST_P(SteerTest, TurnsAtMostAppSpeedDegreesPerAxisAndReportsReachedFromBefore) {
   const SteerCase& c = GetParam();
   FakeObject* ship = MakeShip();
   ship->rotation = {c.shipPitch, 0, 0};
-  engine.appSpeed = 1;
+  engine.appSpeed = c.appSpeed;
   // The ship turns a nose offset of (0, 0, 0.5) toward the point with a reach distance of 7.5.
-  // appSpeed 1 keeps the per-pass limit at one degree.
+  // The per-pass limit is appSpeed in degrees: one degree unless the case gives another speed.
   const bool reached = sw::SteerToPoint(g, sw::Vec3{0, 0, 0.5f}, c.point, 7.5f);
   EXPECT_EQ(reached, c.reached);
   EXPECT_TRUE(Finite(ship->rotation));
@@ -275,9 +276,11 @@
   EXPECT_NEAR(ship->rotation.y, c.yawTurn, 1e-5);
 }
 
-// Slightly below: 0.1 off at 50 ahead is about 0.002 rad, or 0.1146 degrees. That is under the
-// one-degree cap, so the whole angle is turned. A point behind levels the pitch by at most one
-// degree. A point near or at the ship is reached, and nothing turns.
+// Slightly below: 0.1 off at 50 ahead is about 0.002 rad, or 0.1146 degrees. That is under a cap
+// of 1 or 2 degrees, so the whole angle is turned, but over a cap of 0.05, which then limits it.
+// A point behind levels the pitch by at most one degree at appSpeed 1. A point near or at the ship
+// is reached, and nothing turns. Points far to the side or above are well over every cap used
+// here, so each axis turns by exactly appSpeed.
 INSTANTIATE_TEST_SUITE_P(
     Flight, SteerTest,
     ::testing::Values(SteerCase{"Ahead", {0, 0, 50}, 0, 0, 0, false},
@@ -288,7 +291,15 @@
                       SteerCase{"SlightlyBelow", {0, -0.1f, 50}, 0, 0.1145916f, 0, false},
                       SteerCase{"BehindLevelsOut", {0, 0, -50}, 10, -1, 0, false},
                       SteerCase{"BehindNearlyLevel", {0, 0, -50}, -0.25f, 0.25f, 0, false},
-                      SteerCase{"AtTheShip", {0, 0, 0}, 0, 0, 0, true}),
+                      SteerCase{"AtTheShip", {0, 0, 0}, 0, 0, 0, true},
+                      SteerCase{"RightAndAbove", {50, 50, 50}, 0, -1, -1, false},
+                      SteerCase{"RightHalfSpeed", {50, 0, 50}, 0, 0, -0.5f, false, 0.5f},
+                      SteerCase{"LeftDoubleSpeed", {-50, 0, 50}, 0, 0, 2, false, 2},
+                      SteerCase{"AboveHalfSpeed", {0, 50, 50}, 0, -0.5f, 0, false, 0.5f},
+                      SteerCase{"AboveDoubleSpeed", {0, 50, 50}, 0, -2, 0, false, 2},
+                      SteerCase{"RightAndAboveDoubleSpeed", {50, 50, 50}, 0, -2, -2, false, 2},
+                      SteerCase{"SlightlyBelowDoubleSpeed", {0, -0.1f, 50}, 0, 0.1145916f, 0, false, 2},
+                      SteerCase{"SlightlyBelowTinySpeed", {0, -0.1f, 50}, 0, 0.05f, 0, false, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlightTest, SteeringAtTheShipsOwnPositionGivesNoNaN) {
@@ -299,6 +310,19 @@
   for (int i = 0; i < 5; ++i) sw::SteerToPoint(g, sw::Vec3{}, sw::Vec3{10, 20, 30}, 7.5f);
   EXPECT_TRUE(Finite(ship->rotation));
   EXPECT_FLOAT_EQ(ship->position.x, 10);
+}
+
+TEST_F(FlightTest, SteeringLimitFollowsAppSpeedFromPassToPass) {
+  FakeObject* ship = MakeShip();
+  // The point stays far to the right, so every pass turns by its own limit: to -0.5, -2.5 and -3.5.
+  float turned = 0;
+  for (float appSpeed : {0.5f, 2.0f, 1.0f}) {
+    engine.appSpeed = appSpeed;
+    EXPECT_FALSE(sw::SteerToPoint(g, sw::Vec3{}, sw::Vec3{50, 0, 50}, 7.5f));
+    turned += appSpeed;
+    EXPECT_NEAR(ship->rotation.y, -turned, 1e-5) << "after the pass at appSpeed " << appSpeed;
+    EXPECT_NEAR(ship->rotation.x, 0, 1e-5);
+  }
 }
 
 struct AngleCase {
@@ -391,6 +415,25 @@
   EXPECT_FLOAT_EQ(ship->position.z, 0.2f);
 }
 
+TEST_F(FlightTest, AutopilotTurnsTowardTheWaypointByAppSpeed) {
+  FakeObject* ship = MakeShip();
+  g.selectedEntity = engine.Make("model");
+  g.ship.autopilot = true;
+  g.ship.speed = 0.25f;
+  g.ship.waypoints[0] = {50, 0, 50};
+  g.ship.waypointCount = 1;
+  g.ship.waypointIndex = 0;
+  engine.appSpeed = 0.5f;
+  sw::FlightControl(g);
+  EXPECT_NEAR(ship->rotation.y, -0.5f, 1e-5);
+  engine.appSpeed = 2;
+  sw::FlightControl(g);
+  EXPECT_NEAR(ship->rotation.y, -2.5f, 1e-5);
+  // The waypoint is still far off, so the route goes on.
+  EXPECT_TRUE(g.ship.autopilot);
+  EXPECT_EQ(g.ship.waypointIndex, 0);
+}
+
 TEST_F(FlightTest, AutopilotFliesTheRouteAndStopsAtItsEnd) {
   FakeObject* ship = MakeShip();
   g.selectedEntity = engine.Make("model");
